In the pond's flag and float choice panels, a tap gets no visible answer. When the child taps an item, the panel closes exactly as it does when it is dismissed without a choice, and the tapped item looks like the other five. The flag or float picture behind an open panel takes no taps, but it looks as if it did. While a panel closes, the chosen item should stand out from the rest, and a dismissed panel should show that nothing was chosen. The picture should look inactive for as long as it is switched off.

The trouble is in how the two choice panels look, not in what they do. `openPanel` sends the six items to their own frames and calls `off(picture)`, so the flag or float picture stops taking taps. Nothing about its drawing changes, however. A child who taps the picture behind the open panel gets no response and has no hint that none is coming.

The closing has the same weakness. `choose` sends the picture to the chosen label and plays the panel from `N.goBack`. `removePopup` plays the same `N.goBack` for a panel that is dismissed. The panel itself is handled the same way in both, and the `isSelected` that tells them apart is internal state. On screen, the panel therefore looks the same while it closes, whether an item was chosen or the panel was dismissed, and the tapped item is not set apart from its neighbours.

I want one visual rule for this: whatever is out of play is drawn faded, and the item the child picked stays at full strength. `alpha` is a plain display property of every node, so the rule needs no new art, labels or timeline frames. A fade of 0.4 keeps the items recognisable, which matters because a young child should not think that they have disappeared. It also leaves a clear step between 0.4 and 1 for the chosen item.

I considered enlarging the chosen item instead. The items probably carry a scale from the art, so I would have to remember each one's original value and restore it later, and multiplying twice would make an item grow. Showing the sparkle on the tapped item is another possibility, but the sparkle already marks the picture once the panel has closed, and using it twice would blur what it means. Alpha is set to absolute values, so repeating the assignment does no harm.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the panel's or the picture's `Clip` and use only public members: `findPath`, `alpha` and `mouseEnabled`. The member functions still obtain the clips through `part`. `drawItems` sets all the items of one kind to a given alpha, `drawChosen` fades them and then restores the tapped one, and `wakePicture` switches the picture back on and restores its alpha in the same step.

Order matters in `choose` and `removePopup`. `playFrom(panel, N.goBack)` moves the panel to another frame, and a frame change can replace the children that the timeline places. If I faded the items first, the fade could be lost with the old instances. I therefore set the alpha after the jump, on the instances that are present at `goBack`. If an item is not placed at that frame, `findPath` returns null and the item is skipped, since a missing fade is no reason to interrupt the story.

A dismissed panel can be opened again, because `panelClosedEmpty` returns it to frame 1 and asks the wish again. The items may then still be the same instances, with the 0.4 that `removePopup` gave them. For this reason `openPanel` draws all six at full alpha before the child sees the panel again. If the timeline has built new instances in the meantime, the assignment changes nothing that matters.

The picture has to come back by both routes. `choose` and `panelClosedEmpty` each set `mouseEnabled` to true today, and both now call `wakePicture`. This ties the look to the pointer state at the points where the picture becomes active: straight after the tap when something is chosen, and at the end of the closing when the panel is dismissed. During a dismissal the picture stays faded until then, which is correct because it still takes no taps. `off(picture)` itself stays in `openPanel`, with the fade directly after it.

Take a tap on `flag3` in the open flag panel. Under the present lines `flagMc` goes to the label `flag3`, the panel plays from `goBack`, and `flag1` to `flag6` keep whatever alpha they had, which is probably 1 for all of them. Under the new lines the label and the playback are the same, but `flag3` has alpha 1 while `flag1`, `flag2`, `flag4`, `flag5` and `flag6` have 0.4. `flagMc`, which went to 0.4 when the panel opened, is back at 1 and takes taps.

Now take the float panel, opened and dismissed while it stands at `selectFloat`. Today `removePopup` plays `goBack` and the six floats do not change. With the new lines `float1` to `float6` all drop to 0.4 as the panel closes, so no item looks chosen. `floatMc` stays at 0.4 until `panelClosedEmpty` runs and then returns to 1. If the panel is still moving, the label test in `removePopup` fails as before, so neither the playback nor the fade starts. This also means that a late dismissal cannot dim an item that has just been chosen.

The number of items is now needed in a third loop, so I give it a name and use it where the tap cases are built, where the items are sent to their frames, and where they are drawn. The value is still 6, so the same twelve items are set up. One point remains to be checked against the art: restoring to 1 assumes that neither the pictures nor the items are placed with a lower alpha of their own. That is probably true, and it is quick to confirm.

A test should open each panel and expect the picture at 0.4 with all six items at 1. It should then choose an item and expect that item and the picture at 1, with the other five items at 0.4. A second case should dismiss the panel, expect six faded items, let the closing finish, and open the panel again to find all six back at 1. The picture's label, `isSelected` and the wish are worth asserting alongside, because this change concerns only appearance and must leave them as they are.

@@ -18,6 +18,35 @@
 // One spot for Pomsy's bubble throughout her stay at the pond, so each later wish in this chain
 // opens in the same place.
 constexpr BubblePlace kPondBubble{505, 156, false};
+
+// Each choice panel shows this many items, named by their kind and a number from 1.
+constexpr int kPanelItems = 6;
+
+// How strongly a picture or a panel's item is drawn while it is out of play. It stays easy to
+// recognise, so that a young child does not take it for gone.
+constexpr double kFadedAlpha = 0.4;
+
+// Draws every item of a choice panel at `alpha`; `kind` is "flag" or "float". An item that the
+// panel's present frame does not place is skipped, since the fade is only a look and must not
+// hold up the story.
+void drawItems(const Clip& panel, const std::string& kind, double alpha) {
+    for (int i = 1; i <= kPanelItems; ++i)
+        if (platform::Node* item = panel.findPath("subPanel/" + kind + std::to_string(i))) item->alpha = alpha;
+}
+
+// The tapped item keeps its full strength among the faded others, so the child sees what was
+// chosen while the panel closes.
+void drawChosen(const Clip& panel, const std::string& kind, const std::string& chosen) {
+    drawItems(panel, kind, kFadedAlpha);
+    if (platform::Node* item = panel.findPath("subPanel/" + chosen)) item->alpha = 1;
+}
+
+// The picture takes taps again and looks like it. Both are set together, so that the look never
+// promises a tap the picture would not answer.
+void wakePicture(Clip& picture) {
+    picture.mouseEnabled = true;
+    picture.alpha = 1;
+}
 
 }  // namespace
 
@@ -242,7 +271,7 @@
 void Step14_Marshlet::buildChoiceCases() {
     // Six flags and six floats give twelve tap cases, named flag1 to flag6 and float1 to float6.
     // The same names serve as frame labels of the pictures, so they must match the artwork.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPanelItems; ++i) {
         buildChoice("flag" + std::to_string(i), "duckFOptions", "selectFlag", "wantFlag");
         buildChoice("float" + std::to_string(i), "duckFloatOptions", "selectFloat", "wantFloat");
     }
@@ -293,10 +322,13 @@
     playFrom(panel, 2);
     // Each item shows the frame of its own number, for example duckFOptions/subPanel/flag3 stands
     // at frame 3.
-    for (int i = 1; i <= 6; ++i) to(panel + "/subPanel/" + item + std::to_string(i), i);
-    // The picture takes no taps behind the open panel. Both ways of closing, choose and
-    // panelClosedEmpty, must switch it back on.
+    for (int i = 1; i <= kPanelItems; ++i) to(panel + "/subPanel/" + item + std::to_string(i), i);
+    // A panel closed without a choice left its items faded, and they may be the same ones now.
+    drawItems(part(panel), item, 1);
+    // The picture takes no taps behind the open panel and is faded to show it. Both ways of
+    // closing, choose and panelClosedEmpty, must wake it again.
     off(picture);
+    part(picture).alpha = kFadedAlpha;
 }
 
 // The choice is kept as the picture's label. Tapping flag3 sends flagMc to flag3, afterFlagPanel
@@ -305,7 +337,9 @@
 void Step14_Marshlet::choose(const std::string& item, const std::string& panel, const std::string& picture) {
     to(picture, item);
     playFrom(panel, N.goBack);
-    part(picture).mouseEnabled = true;
+    // After the jump, so that the items placed at goBack are the ones drawn.
+    drawChosen(part(panel), panel == N.duckFOptions ? "flag" : "float", item);
+    wakePicture(part(picture));
     isSelected = true;
     H.cancelBubble();
     // Her impatience runs while the panel closes.
@@ -338,15 +372,21 @@
     to(N.pomsy1, N.ExpNormalDuck);
     // Asked again with her impatience running at once.
     ask(H, wish);
-    part(picture).mouseEnabled = true;
+    wakePicture(part(picture));
 }
 
 // Acts on a panel standing fully open and does nothing while one is closed or moving. It plays the
 // same goBack as a choice but leaves isSelected alone, which marks the closing as one without a
-// choice.
+// choice. The child sees the difference too: all six items fade, where a choice keeps one bright.
 void Step14_Marshlet::removePopup() {
-    if (labelOf(N.duckFOptions) == N.selectFlag) playFrom(N.duckFOptions, N.goBack);
-    if (labelOf(N.duckFloatOptions) == N.selectFloat) playFrom(N.duckFloatOptions, N.goBack);
+    if (labelOf(N.duckFOptions) == N.selectFlag) {
+        playFrom(N.duckFOptions, N.goBack);
+        drawItems(part(N.duckFOptions), "flag", kFadedAlpha);
+    }
+    if (labelOf(N.duckFloatOptions) == N.selectFloat) {
+        playFrom(N.duckFloatOptions, N.goBack);
+        drawItems(part(N.duckFloatOptions), "float", kFadedAlpha);
+    }
 }
 
 bool Step14_Marshlet::panelButton(const std::string& name) {
